SelectElements becomes quadratic on a long child list when the selector compares siblings. For `:nth-of-type()`, `:nth-last-of-type()`, `:only-of-type`, the "of" forms of `:nth-child()` and `:nth-last-child()`, and the `~` combinator, the siblings can be gone through afresh for each child asked about. Within one query, please make each such test try a parent's children at most once per type grouping, selector list or left-hand selector, whatever order the questions come in. The elements found and their order must stay the same, as must matching outside a query. SelectorMatchWork may report different totals for these queries.

SelectElements visits a tree and calls Select on each element, and WalkScope marks the whole recursion as one walk through currentWalk. The plain nth form already profits from that, because IsNthChild sends the case without ofType and without selectors to CountedPosition. The other sibling tests do not use the walk at all. They start over at one end of the child list for each element they are asked about.

In IsNthChild the present comment says so openly: a type or a selector list changes which siblings count, so those forms walk the children each time. IsNthLastChild does the same from the back. IsOnlyChild with ofType runs until it has seen two children of the tag, which is the whole list when there is only one. FindSibling begins at index 0 for each element and tries siblings until one matches or it reaches the element.

The last case is the easiest to put in numbers. Take a parent with four p children and the selector `h2 ~ p`. The first p has no earlier sibling, the second tries one child against h2, the third tries two and the fourth tries three. That is six Select calls that all answer 0, and for n children the sum is n(n-1)/2. If a sibling does match, the search still starts from index 0 for the next p and tries again every child before the match.

None of these answers depends on the element asking in a way that forces a new scan. The earliest child that matches the left side is a property of the parent and the selector alone; the element only decides whether that child comes before it. Likewise, a child's place among those of its tag, or among those an "of" list lets through, is fixed by the parent and the grouping. As the tree does not change during a walk, both can be worked out once and used until the walk ends.

For `~` I keep a FirstMatch per parent, selector and applyPseudo value. Its next field is the first child not tried yet while flags is 0, and the matching child once flags is set. A search resumes there, so the four p children cost three Select calls in total: children 0, 1 and 2 once each. When an h2 has been found at index 5, a question about index 3 sees that next is not below 3 and gets nullptr, and a question about index 8 gets the h2 without another Select.

FindSibling returns the earliest matching sibling, and dynamic describes that one even if a nearer sibling matches too. I keep that meaning, which is also what makes resuming possible: the earliest match never changes as the walk moves right. The flags are stored with the index, so dynamic comes out the same on the second question as on the first. Inline text is still skipped without calling Select on it.

For the nth forms I number all children of a parent in one pass. With children p, div, p, p, numbering by type gives positions 1, 1, 2, 3 and group sizes of 3 for p and 1 for div. For the third child, `:nth-last-of-type(2)` then evaluates 3 - 2 + 1 = 2 and matches. The present reverse loop reaches the same number by counting the last p first, so that i is 2 when it meets the child. `:only-of-type` on the div asks for a size below 2 and finds 1.

The alternative the code suggests is to copy CountedPosition: remember the last index and position for each group and resume from there. I decide against it for two reasons. A question about an earlier index would begin again at the front, and a selector such as `p:nth-of-type(1) ~ p:nth-of-type(2n)` asks about the first child and a late one in turn. In addition, a list with many different tags would need one pass per tag, whereas numbering by type covers all the tags at once. The price is one integer per child and a small map for each numbered parent, held until the walk ends.

The numbering has to agree with NthCounts and CountsAsChild. Inline text and generated boxes take no position, so I move that test into a free function, IsCountedChild, which CountsAsChild now calls and which the numbering can use as well. A selector list lets a child through when SelectAny is not 0, and an empty list lets none through. A child outside its group gets position 0, and both nth tests treat that as a failure, just as the present loops return false when the child itself does not count.

One combination stays out. IsNthChild and IsNthLastChild accept ofType together with selectors, and in the present loops what counts then depends on both the tag of the child asked about and the list. The key would have to carry the tag too, for a form that probably no selector produces. UsesNumbering therefore says no to it, and the existing loops go on answering it.

Those loops also remain the path outside a walk. A single Select may come between changes to the tree, so nothing may be kept there; UsesNumbering requires currentWalk to be set, and FindSibling works on a local FirstMatch otherwise. In IsOnlyChild the plain form keeps its loop in any case, since that loop stops at the second counted child. The typed shortcut compares the size of the tag's group with 2, and that is the same count the loop would reach, even for a child that takes no position itself.

Nested selectors need some care. Trying an "of" list or a left side can itself ask for another numbering or another first match while the outer one is in progress. The numbering is built in a local object and only then stored, so a nested insertion cannot disturb it. FindSibling does hold a reference into an unordered_map across Select, which is safe because a rehash invalidates iterators but not references to elements. A selector does not contain itself, so the same key is not entered twice at once.

The keys are addresses, so they must not outlive the walk: a later query may have a new selector where an old one was freed. The outermost WalkScope clears both tables when it resets currentWalk. I check for emptiness first, because clearing a map that once grew large may touch all its buckets even with nothing in it, and short queries would pay for that each time.

Tests should pin results and work separately. For results, I would compare SelectElements with Select called on each element outside a walk, over a mixed list with text between the elements, for the typed forms, the "of" forms, `:only-of-type` and `~`. The combined selector with `:nth-of-type(1) ~` belongs in that set, because it asks out of order. For work, SelectorMatchWork around an `h2 ~ p` query should grow in proportion to the number of children when no h2 is present. Two queries in a row with a change to the children between them would show that nothing survives the walk.

@@ -8,8 +8,15 @@
 // memo's table belongs to the thread and is emptied, not freed, between top-level matches;
 // it is neither read nor written for the outermost selector and its left part, which one
 // match tries along a single walk.
+//
+// One SelectElements walk keeps facts about siblings as well: the places of a parent's
+// children by type or under an "of" list, and the first child that matched the left side of
+// a "~". A query over a long child list so tries each child once per selector instead of once
+// for every later sibling. These facts are dropped when the walk ends.
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
@@ -164,10 +171,53 @@
 };
 
 // The SelectElements walk in progress (0 when none): the tree does not change during one, so
-// what the structural tests count may be kept for its length.
+// what the structural tests count and what sibling searches find may be kept for its length.
 thread_local uint64_t walkCounter = 0;
 // Stamped into an element's countSession_ to show which walk its kept counts belong to.
 thread_local uint64_t currentWalk = 0;
+
+// Names a fact kept for a walk: the parent whose children were looked at, and the selector or
+// selector list they were tried with (null for a numbering by type).
+struct WalkKey {
+    const TGlimmetElement* parent = nullptr;
+    const void* selectors = nullptr;
+    bool evaluate = true;
+    bool operator==(const WalkKey&) const = default;
+};
+
+struct WalkKeyHash {
+    size_t operator()(const WalkKey& key) const {
+        const auto a = reinterpret_cast<uintptr_t>(key.parent);
+        const auto b = reinterpret_cast<uintptr_t>(key.selectors);
+        const uint64_t h =
+            (static_cast<uint64_t>(a) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(b) + (key.evaluate ? 1 : 0));
+        // The low bits of aligned addresses are often alike, so the high half is folded in.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// The places of one parent's children within their groups. By type, the children of each tag
+// form a group; under a selector list, those it lets through form the only one.
+struct ChildNumbering {
+    // One entry per child, 1-based within its group; 0 for a child that is in none.
+    std::vector<int32_t> positions;
+    std::unordered_map<int32_t, int32_t> sizes;  // group to the number of its children
+
+    int32_t SizeOf(int32_t group) const {
+        const auto found = sizes.find(group);
+        return found == sizes.end() ? 0 : found->second;
+    }
+};
+
+// How far the search for a parent's first child matching a selector has come.
+struct FirstMatch {
+    int32_t next = 0;   // the matching child once flags is set, else the first one not tried yet
+    int32_t flags = 0;  // what Select answered for the match; 0 while none is found
+};
+
+// Both are filled only during a walk and emptied at its end.
+thread_local std::unordered_map<WalkKey, ChildNumbering, WalkKeyHash> walkNumberings;
+thread_local std::unordered_map<WalkKey, FirstMatch, WalkKeyHash> walkFirstMatches;
 
 // SelectElements calls itself for every child, and only the outermost scope sets and clears the
 // number, so the whole recursion runs as one walk.
@@ -179,7 +229,12 @@
         if (opened_) currentWalk = ++walkCounter;
     }
     ~WalkScope() {
-        if (opened_) currentWalk = 0;
+        if (!opened_) return;
+        currentWalk = 0;
+        // The keys are addresses, which a later walk may find in use by other elements and
+        // selectors. An empty table is left alone, as clearing may still touch all its buckets.
+        if (!walkNumberings.empty()) walkNumberings.clear();
+        if (!walkFirstMatches.empty()) walkFirstMatches.clear();
     }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
@@ -191,6 +246,40 @@
 // Judged by the display value, not by the kind of node; IsEmpty asks IsText instead.
 bool IsInlineText(const TGlimmetElement* element) {
     return element->Css().display == TGlimmetDisplay::InlineText;
+}
+
+// Inline text and generated boxes take no position, so adding either does not shift the
+// numbering of the elements.
+bool IsCountedChild(const TGlimmetElement* child) {
+    return !IsInlineText(child) && !IsGeneratedTag(child->GetTag());
+}
+
+// Whether a typed or filtered test may be answered from a numbering. With a type and a list
+// together the group would depend on both, so that form is counted afresh, as is everything
+// outside a walk.
+bool UsesNumbering(bool ofType, const TGlimmetCssSelectorList* selectors) {
+    return currentWalk != 0 && !(ofType && selectors);
+}
+
+// The group of a child in a numbering; a selector list makes one group only.
+int32_t GroupOf(const TGlimmetElement* child, const TGlimmetCssSelectorList* selectors) {
+    return selectors ? 0 : child->GetTag();
+}
+
+// The numbering of the parent's children under the list, or by type without one; made on the
+// first question of the walk. Valid until the walk ends.
+const ChildNumbering& NumberingOf(const TGlimmetElement& parent, const TGlimmetCssSelectorList* selectors) {
+    const WalkKey key{&parent, selectors, true};
+    const auto found = walkNumberings.find(key);
+    if (found != walkNumberings.end()) return found->second;
+    // Built aside and stored when complete, because the list may ask for other numberings.
+    ChildNumbering numbering;
+    numbering.positions.reserve(parent.Children().size());
+    for (TGlimmetElement* child : parent.Children()) {
+        const bool counts = IsCountedChild(child) && (!selectors || child->SelectAny(*selectors, true) != 0);
+        numbering.positions.push_back(counts ? ++numbering.sizes[GroupOf(child, selectors)] : 0);
+    }
+    return walkNumberings.emplace(key, std::move(numbering)).first->second;
 }
 
 }  // namespace
@@ -337,16 +426,21 @@
     if (IsInlineText(element)) return nullptr;
     const int32_t index = ChildIndex(element);
     // Searches from the first child forwards, so the earliest matching sibling is returned and
-    // dynamic describes that match, even if a nearer sibling matches as well.
-    for (int32_t i = 0; i < index; ++i) {
-        TGlimmetElement* sibling = Children()[static_cast<size_t>(i)];
-        if (IsInlineText(sibling)) continue;
-        if (const int32_t r = sibling->Select(selector, applyPseudo)) {
-            dynamic = (r & kMatchDynamic) != 0;
-            return sibling;
-        }
-    }
-    return nullptr;
+    // dynamic describes that match, even if a nearer sibling matches as well. The earliest match
+    // does not depend on the element, so within a walk the search goes on where the last one for
+    // this selector stopped.
+    FirstMatch fresh;
+    // Select may add entries to the table, but that does not move the ones already in it.
+    FirstMatch& first = currentWalk != 0 ? walkFirstMatches[WalkKey{this, &selector, applyPseudo}] : fresh;
+    while (first.flags == 0 && first.next < index) {
+        TGlimmetElement* sibling = Children()[static_cast<size_t>(first.next)];
+        if (!IsInlineText(sibling)) first.flags = sibling->Select(selector, applyPseudo);
+        if (first.flags == 0) ++first.next;
+    }
+    // A match kept from a later element's search may not lie before this element.
+    if (first.flags == 0 || first.next >= index) return nullptr;
+    dynamic = (first.flags & kMatchDynamic) != 0;
+    return Children()[static_cast<size_t>(first.next)];
 }
 
 // Every part has to pass, and the flags gather what the caller must know besides. The tag
@@ -467,9 +561,7 @@
 // ---- Structural tests
 
 bool TGlimmetHtmlTag::CountsAsChild(const TGlimmetElement* child) {
-    // Inline text and generated boxes take no position, so adding either does not shift the
-    // numbering of the elements.
-    return !IsInlineText(child) && !IsGeneratedTag(child->GetTag());
+    return IsCountedChild(child);
 }
 
 bool TGlimmetHtmlTag::NthCounts(TGlimmetElement* child, const TGlimmetElement* element, bool ofType,
@@ -538,10 +630,17 @@
 
 bool TGlimmetHtmlTag::IsNthChild(const TGlimmetElement* child, int32_t a, int32_t b, bool ofType,
                                  const TGlimmetCssSelectorList* selectors) {
-    // Only the plain form can use the kept counts; a type or a selector list changes which
-    // siblings count, so those forms walk the children each time.
+    // The plain form has its counts kept in the parent itself. A type or a selector list changes
+    // which siblings count, so those forms take a numbering of their own within a walk and go
+    // through the children each time outside one.
     if (!ofType && !selectors) {
         const int64_t position = CountedPosition(child);
+        return position != 0 && NthMatches(position, a, b);
+    }
+    if (UsesNumbering(ofType, selectors)) {
+        const int32_t index = ChildIndex(child);
+        if (index < 0) return false;
+        const int64_t position = NumberingOf(*this, selectors).positions[static_cast<size_t>(index)];
         return position != 0 && NthMatches(position, a, b);
     }
     int64_t i = 1;
@@ -567,6 +666,14 @@
         // 4 + 1 = 2.
         return position != 0 && NthMatches(CountedChildren() - position + 1, a, b);
     }
+    if (UsesNumbering(ofType, selectors)) {
+        const int32_t index = ChildIndex(child);
+        if (index < 0) return false;
+        const ChildNumbering& numbering = NumberingOf(*this, selectors);
+        const int64_t position = numbering.positions[static_cast<size_t>(index)];
+        // Turned round as above, with the size of the child's group for the number of children.
+        return position != 0 && NthMatches(numbering.SizeOf(GroupOf(child, selectors)) - position + 1, a, b);
+    }
     int64_t i = 1;
     for (auto sibling = Children().rbegin(); sibling != Children().rend(); ++sibling) {
         if (!CountsAsChild(*sibling)) continue;
@@ -577,6 +684,10 @@
 }
 
 bool TGlimmetHtmlTag::IsOnlyChild(const TGlimmetElement* child, bool ofType) {
+    // The plain form stops at the second counted child anyway; only the typed one may have to go
+    // through the whole list, so it asks the numbering when there is a walk to keep it.
+    if (ofType && UsesNumbering(ofType, nullptr))
+        return NumberingOf(*this, nullptr).SizeOf(GroupOf(child, nullptr)) < 2;
     int count = 0;
     for (const TGlimmetElement* sibling : Children()) {
         if (!CountsAsChild(sibling)) continue;
@@ -641,7 +752,8 @@
 
 void TGlimmetHtmlTag::SelectElements(const TGlimmetCssSelector& selector, std::vector<TGlimmetElement*>& list) {
     // Holds the walk number for the whole subtree, which lets CountedPosition and CountedChildren
-    // keep their counts. The tree must not change until the outermost call returns.
+    // keep their counts, the typed and filtered nth tests their numberings and FindSibling its
+    // first matches. The tree must not change until the outermost call returns.
     const WalkScope walk;
     // The element is tested before its children, so results are appended in document order and may
     // include the starting element. The list is not cleared first.
